Three of the simulated bus tests work with a single device, and each spells out that device from scratch: the same attach record, unique id 5, the bulk endpoint addresses and a time-out of 100. The numbers come back in every bulk transfer, fault, control request and log lookup, so what a line really tests is hard to pick out, and changing the device means finding every copy. The device and the way it is addressed should be described once in the test file. Test names, checks and expected values must stay as they are.

The three tests on faults, on the log and on disconnecting each build a bus, attach one model with the record {1, 2, 5, "USB", "x"}, and then drive it through bus.Bulk. Every such call carries five arguments, of which three are always the same for a given direction: the id 5, the endpoint 0x02 or 0x83, and the time-out 100. Only the buffer and the length say anything about the test at hand.

The cost is mostly in reading. In bus.InjectFault(5, {SimFault::Short, SimFault::BulkOut, 0, 3}) the 5 is an address, while the 3 is the count the test is about, and nothing tells them apart. The same goes for EXPECT_EQ(100u, log[0].dwTimeout): that check is about the log keeping the time-out the transfer was made with, but the connection to the 100 in the bulk calls further up has to be guessed.

I give the id and the time-out names, kModelId and kModelTimeout, and put three small functions beside them: AttachModel, WriteModel and ReadModel. The two transfer functions fix the endpoint as well, so the direction is in the name and no longer in a hexadecimal address. I keep them as thin as possible: each makes exactly one call on the bus and returns its result untouched, because the result is what the tests compare.

The obvious alternative is a fixture that owns the bus and the model. TEST_F uses the fixture's class name as the suite name, though, and SimBus is already the class under test, so these tests would have to move to another suite. Anyone who runs them with a filter on SimBus.* would then silently lose three of them. Free functions avoid that, and they also leave the bus and the model as locals of each test, where it is plain that they start fresh.

AttachModel returns the bool from Attach and does not check it itself. The tests use ASSERT_TRUE there, which ends the test when the attach fails. That only works from the test body, since a fatal assertion in a helper leaves just the helper. With the result handed back, ASSERT_TRUE(AttachModel(bus, m)) stops the test at the same point as today.

Two examples show that the values hold. With the Short fault of count 3 waiting, bus.Bulk(5, 0x02, abData, 512, 100) returns 3, and WriteModel(bus, abData, 512) makes that same call with the same five arguments, so it returns 3 too and lastOut still has 3 bytes. In the disconnect test the fault skips one transfer in any direction: the write returns 512 and the read after it returns -1, today and through WriteModel and ReadModel alike. The number of transfers matters for these skips, which is one more reason for the helpers to make one call each and nothing extra.

The control requests have no helper. They occur only in the fault test, in a single pair, so a function would save nothing, and I only put the named id and time-out into them. The log lookup and the Attached check take kModelId for the same reason, and the log's time-out check compares with kModelTimeout, so that it follows the value the transfers really use. The id must stay nonzero, because the bus refuses the unique id 0, and 5 remains a fine choice. The attach order test just below the helpers needs several devices with ids of their own, so I leave it alone.

No new test is called for, since the behaviour being tested does not move. What has to hold afterwards is that the three tests pass with the same expectations: 3, 512, -1 and 512 for the four bulk transfers of the fault test, 16384 for each write of the log test, and 512 followed by -1 for the disconnect. The helpers take a void pointer as Bulk does, so both the plain arrays and data.data() go in without a cast.

@@ -371,6 +371,21 @@
     return ops;
 }
 
+// The device of the tests that need just one: its unique id, and the time-out of its transfers.
+constexpr uint32_t kModelId = 5;
+constexpr uint32_t kModelTimeout = 100;
+
+// Hands the result back unchecked, so that the test itself can stop with ASSERT_TRUE.
+bool AttachModel(SimBus &bus, Model &m) { return bus.Attach({1, 2, kModelId, "USB", "x"}, ModelOps(), &m); }
+
+// One bulk transfer each, to the model and from it; the result is the bus's own.
+int WriteModel(SimBus &bus, void *lpData, uint32_t dwLength) {
+    return bus.Bulk(kModelId, 0x02, lpData, dwLength, kModelTimeout);
+}
+int ReadModel(SimBus &bus, void *lpBuffer, uint32_t dwLength) {
+    return bus.Bulk(kModelId, 0x83, lpBuffer, dwLength, kModelTimeout);
+}
+
 TEST(SimBus, ListsInAttachOrderAndRefusesBadAttachments) {
     SimBus bus;
     Model a, b;
@@ -402,33 +417,33 @@
     SimBus bus;
     bus.EnableLog();
     Model m;
-    ASSERT_TRUE(bus.Attach({1, 2, 5, "USB", "x"}, ModelOps(), &m));
+    ASSERT_TRUE(AttachModel(bus, m));
     uint8_t abData[512] = {1, 2, 3};
     // The third field is the number of matching transfers to let pass first, the fourth the byte
     // count of a short one. The write below does not use up the skip of this read fault.
-    bus.InjectFault(5, {SimFault::Timeout, SimFault::BulkIn, 1, 0});
-    bus.InjectFault(5, {SimFault::Short, SimFault::BulkOut, 0, 3});
-    EXPECT_EQ(3, bus.Bulk(5, 0x02, abData, 512, 100));
+    bus.InjectFault(kModelId, {SimFault::Timeout, SimFault::BulkIn, 1, 0});
+    bus.InjectFault(kModelId, {SimFault::Short, SimFault::BulkOut, 0, 3});
+    EXPECT_EQ(3, WriteModel(bus, abData, 512));
     EXPECT_EQ(3u, m.lastOut.size()) << "the device got only the short count";
-    EXPECT_EQ(512, bus.Bulk(5, 0x83, abData, 512, 100)) << "the first read is skipped";
-    EXPECT_EQ(-1, bus.Bulk(5, 0x83, abData, 512, 100));
+    EXPECT_EQ(512, ReadModel(bus, abData, 512)) << "the first read is skipped";
+    EXPECT_EQ(-1, ReadModel(bus, abData, 512));
     EXPECT_EQ(1, m.nIn) << "a timed-out read never reaches the device";
     // A fault strikes once and is then spent.
-    EXPECT_EQ(512, bus.Bulk(5, 0x83, abData, 512, 100));
-    bus.InjectFault(5, {SimFault::Fail, SimFault::Control, 0, 0});
+    EXPECT_EQ(512, ReadModel(bus, abData, 512));
+    bus.InjectFault(kModelId, {SimFault::Fail, SimFault::Control, 0, 0});
     const uint8_t abSetup[8] = {};
-    EXPECT_EQ(-1, bus.Control(5, abSetup, nullptr, 0, 100));
-    EXPECT_EQ(0, bus.Control(5, abSetup, nullptr, 0, 100));
+    EXPECT_EQ(-1, bus.Control(kModelId, abSetup, nullptr, 0, kModelTimeout));
+    EXPECT_EQ(0, bus.Control(kModelId, abSetup, nullptr, 0, kModelTimeout));
     EXPECT_EQ(1, m.nControl);
 
-    auto log = bus.Log(5);
+    auto log = bus.Log(kModelId);
     // One write, three reads and two control requests: transfers that a fault stopped are logged
     // too.
     ASSERT_EQ(6u, log.size());
     EXPECT_EQ(SimTransfer::BulkOut, log[0].kind);
     EXPECT_TRUE(log[0].bFault);
     EXPECT_EQ(Bytes({1, 2, 3}), log[0].data);
-    EXPECT_EQ(100u, log[0].dwTimeout);
+    EXPECT_EQ(kModelTimeout, log[0].dwTimeout);
     EXPECT_TRUE(log[2].bFault);
     EXPECT_EQ(-1, log[2].nResult);
     EXPECT_EQ(512u, log[3].data.size());
@@ -439,9 +454,9 @@
 TEST(SimBus, LogIsOffByDefaultAndBoundedWhenOn) {
     SimBus bus;
     Model m;
-    ASSERT_TRUE(bus.Attach({1, 2, 5, "USB", "x"}, ModelOps(), &m));
+    ASSERT_TRUE(AttachModel(bus, m));
     Bytes data(16384, 0x5A);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(16384, bus.Bulk(5, 0x02, data.data(), 16384, 100));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(16384, WriteModel(bus, data.data(), 16384));
     EXPECT_FALSE(bus.Logging());
     EXPECT_TRUE(bus.Log().empty());
 
@@ -449,7 +464,7 @@
     // The first byte numbers the writes, so the three entries kept can be told to be 3, 4 and 5.
     for (uint8_t b = 1; b <= 5; ++b) {
         data[0] = b;
-        EXPECT_EQ(16384, bus.Bulk(5, 0x02, data.data(), 16384, 100));
+        EXPECT_EQ(16384, WriteModel(bus, data.data(), 16384));
     }
     ASSERT_EQ(3u, bus.Log().size());
     EXPECT_EQ(3, bus.Log().front().data[0]) << "the oldest entries went";
@@ -466,14 +481,14 @@
 TEST(SimBus, DisconnectDetachesTheDevice) {
     SimBus bus;
     Model m;
-    ASSERT_TRUE(bus.Attach({1, 2, 5, "USB", "x"}, ModelOps(), &m));
+    ASSERT_TRUE(AttachModel(bus, m));
     uint8_t abData[512] = {};
     // With AnyTransfer the skip counts both directions: the write passes and the read after it
     // pulls the device off the bus.
-    bus.InjectFault(5, {SimFault::Disconnect, SimFault::AnyTransfer, 1, 0});
-    EXPECT_EQ(512, bus.Bulk(5, 0x02, abData, 512, 100));
-    EXPECT_EQ(-1, bus.Bulk(5, 0x83, abData, 512, 100));
-    EXPECT_FALSE(bus.Attached(5));
+    bus.InjectFault(kModelId, {SimFault::Disconnect, SimFault::AnyTransfer, 1, 0});
+    EXPECT_EQ(512, WriteModel(bus, abData, 512));
+    EXPECT_EQ(-1, ReadModel(bus, abData, 512));
+    EXPECT_FALSE(bus.Attached(kModelId));
     EXPECT_TRUE(bus.List().empty());
 }
 
